The Manager.exe resource tests check the icon's sizes image by image, but they never load the icon by its resource name, AMAIN, the way a program normally does. For the page cursors, which are loaded by name, only the kind and the hot spot are checked, not the picture. Please cover loading the icon by name at 16, 32 and 48 pixels, so that Windows picks an image of exactly that size and returns an icon of that size. The page cursors should also be checked to load in colour at the size of their own image. Existing checks must stay.

The icon test ends by comparing the set of widths it has collected with 16, 32 and 48, after checking for each image that an icon handle was obtained. That proves the right images are in the program file and that Windows accepts them. It does not prove that a request for AMAIN at a given size ends up at the right image. A window normally gets its icon through that request, so it deserves a test of its own.

The cursor test goes further, because it calls LoadImageW with the cursor's name and then GetIconInfo on the result. From the ICONINFO it checks only fIcon and the two hot spot members. The bitmaps hbmColor and hbmMask are deleted without anyone looking at them. A cursor that loads without a colour bitmap, or with one of the wrong size, is therefore noticed only if its hot spot happens to change too.

Both gaps come down to the same question: what does Windows hand back when it is asked by name? I want one small helper that answers it for an icon and for a cursor alike, since GetIconInfo serves both. The helper returns a plain struct, LoadedPicture, with the kind, the hot spot, and the width and height of the colour bitmap. The tests then compare ordinary values and do not handle bitmaps themselves.

GetIconInfo creates two bitmaps that the caller must delete. The cursor test does this by hand at the end, and it also destroys the cursor by hand. If ASSERT_TRUE on GetIconInfo fails there, the function returns before DestroyCursor and the cursor leaks. With a second user of the same call I prefer owning pointers, in the same form as IconPtr, so I add BitmapPtr and CursorPtr next to it. HCURSOR and HICON are the same type in the Windows headers, so the helper can take an HICON and accept both, but the release functions stay distinct: DestroyIcon for one and DestroyCursor for the other.

The helper must tell a failed GetIconInfo apart from an unusual picture. It has a known flag that is false until the call succeeds, and the tests assert on that flag first. When there is no colour bitmap, which is how Windows describes a black and white picture, the width and height stay 0. A comparison with the expected size then fails with a clear pair of numbers, so no extra check for a missing bitmap is needed.

For the icon I look at two steps separately. LookupIconIdFromDirectoryEx takes the bytes of the icon group and returns the identifier of the image that Windows would choose for a requested size. I read that image through resourceBytes and DibImage and compare its dimensions with the request. This step matters because LoadImageW can scale: if it chose the 32 pixel image for a request of 16, it could still return a 16 pixel icon, and checking only the result would hide the wrong choice.

The second step is the real LoadImageW call with the name AMAIN, IMAGE_ICON and the explicit size. The result must be an icon, and its colour bitmap must have the requested width and height. I pass LR_DEFAULTCOLOR and no LR_DEFAULTSIZE, so the size comes from the test and not from the system metrics of the machine it runs on. The handle is not shared, so destroying it through IconPtr is correct.

Take a request for 16 pixels. Under the present lines, 16 only appears as a member of the collected set, and the comparison passes as soon as an image of that width has been seen. Under the new lines, the lookup must return a nonzero identifier, the image behind it must be 16 by 16, and the icon loaded by name must also report 16 by 16. The same happens for 32 and 48.

For a cursor, take a resource image of 32 by 32 whose loaded form has no colour bitmap but keeps the right hot spot. Under the present lines fIcon is false and both hot spot comparisons hold, so the test passes. Under the new lines loaded.width is 0 while image.width() is 32, so the test fails and shows both numbers. A cursor that loads properly reports 32 for both and passes.

The cursor is still loaded with LR_DEFAULTSIZE, as it is now. That could look risky for a size comparison, because the default comes from the system's cursor metrics. However, the test already requires the loaded hot spot to equal the one stored in the resource, and a scaled cursor would normally move it. The size check therefore relies on an assumption that the hot spot checks already make, and it states that assumption more directly.

I considered comparing the pixels of the loaded bitmaps with the resource as well. The colour bitmap of a loaded icon can depend on the colour depth of the display, so such a check could fail on a machine where nothing is wrong with Manager.exe. Width, height and kind do not have that problem. Requests for sizes between the three that the group must hold are left out too, since they would mostly test how Windows scales.

The three sizes are now needed in two tests. I move them into one constant, iconSizes, which the existing comparison uses and the new test loops over. If a size is ever added to the icon, the constant changes once and both tests demand it. The expected value in the existing comparison is still 16, 32 and 48, so that check is as strict as before.

The new test asserts that the group has at least its 6 byte header before passing the bytes to the lookup, so a missing group fails with a readable message. The group vector is not const there, because the lookup function takes a non-const byte pointer. Each pass of the loop has a SCOPED_TRACE with the size, so a failure says which request went wrong.

In the cursor test the fIcon check becomes a check on isIcon, the hot spot comparisons keep their expected values, and the two size comparisons follow them. The manual DeleteObject and DestroyCursor calls go away because the owning pointers cover every exit. The opening comment should also mention that the pictures are now read as Windows hands them out by name. Nothing in Manager.exe has to change for this.

@@ -1,5 +1,5 @@
 // The pictures built into Manager.exe, read from the program file as Windows reads them: the windows' icon in
-// each size and the page buttons' pointing cursors.
+// each size and the page buttons' pointing cursors, both also as Windows hands them out by name.
 #include "tests/support/TestEnvironment.h"
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +27,18 @@
 };
 using IconPtr = std::unique_ptr<std::remove_pointer<HICON>::type, IconRelease>;
 
+struct CursorRelease
+{
+    void operator()(HCURSOR cursor) const { DestroyCursor(cursor); }
+};
+using CursorPtr = std::unique_ptr<std::remove_pointer<HCURSOR>::type, CursorRelease>;
+
+struct BitmapRelease
+{
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<std::remove_pointer<HBITMAP>::type, BitmapRelease>;
+
 // The bytes of a resource of the program file; empty when it has none of that name.
 std::vector<unsigned char> resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
@@ -83,6 +95,38 @@
     int m_width = 0;
     int m_height = 0;
 };
+
+// What Windows reports of an icon or cursor that it has loaded.
+struct LoadedPicture
+{
+    bool known = false;  // GetIconInfo succeeded
+    bool isIcon = false;
+    DWORD hotX = 0;
+    DWORD hotY = 0;
+    // Of the colour bitmap; 0 when there is none, as in a black and white picture.
+    int width = 0;
+    int height = 0;
+};
+
+LoadedPicture loadedPicture(HICON handle)
+{
+    LoadedPicture picture;
+    ICONINFO info{};
+    if (!GetIconInfo(handle, &info))
+        return picture;
+    const BitmapPtr colour(info.hbmColor);
+    const BitmapPtr mask(info.hbmMask);
+    picture.known = true;
+    picture.isIcon = info.fIcon != FALSE;
+    picture.hotX = info.xHotspot;
+    picture.hotY = info.yHotspot;
+    BITMAP bitmap{};
+    if (colour && GetObjectW(colour.get(), sizeof(bitmap), &bitmap)) {
+        picture.width = bitmap.bmWidth;
+        picture.height = bitmap.bmHeight;
+    }
+    return picture;
+}
 
 class ManagerResources : public ::testing::Test
 {
@@ -115,6 +159,9 @@
     EXPECT_GE(colours.size(), 3u) << what;
     EXPECT_EQ(0, maskMismatch) << what << ": the AND mask is what a display without alpha shows";
 }
+
+// The sizes in pixels that the windows' icon is drawn in.
+const std::set<int> iconSizes{16, 32, 48};
 
 TEST_F(ManagerResources, TheIconGroupHoldsEachSizeAsA32BitImageThatWindowsLoads)
 {
@@ -142,7 +189,31 @@
         EXPECT_TRUE(icon) << what << ": error " << GetLastError();
         sizes.insert(width);
     }
-    EXPECT_EQ((std::set<int>{16, 32, 48}), sizes);
+    EXPECT_EQ(iconSizes, sizes);
+}
+
+TEST_F(ManagerResources, TheIconLoadedByNameIsTheImageOfTheSizeAskedFor)
+{
+    std::vector<unsigned char> group = resourceBytes(program.get(), L"AMAIN", RT_GROUP_ICON);
+    ASSERT_GE(group.size(), 6u) << "no icon group AMAIN";
+    for (int size : iconSizes) {
+        SCOPED_TRACE(testing::Message() << size << " px");
+        // The image that Windows picks from the group is drawn in this size, not scaled to it.
+        const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(0, id) << "error " << GetLastError();
+        const DibImage image(resourceBytes(program.get(), MAKEINTRESOURCEW(id), RT_ICON));
+        EXPECT_EQ(size, image.width());
+        EXPECT_EQ(size, image.height());
+
+        IconPtr icon(static_cast<HICON>(
+            LoadImageW(program.get(), L"AMAIN", IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+        ASSERT_TRUE(icon) << "error " << GetLastError();
+        const LoadedPicture loaded = loadedPicture(icon.get());
+        ASSERT_TRUE(loaded.known) << "error " << GetLastError();
+        EXPECT_TRUE(loaded.isIcon);
+        EXPECT_EQ(size, loaded.width);
+        EXPECT_EQ(size, loaded.height);
+    }
 }
 
 TEST_F(ManagerResources, EachPageCursorHasItsHotSpotAtTheFingertipOnItsSide)
@@ -177,17 +248,17 @@
         EXPECT_LE(std::abs(hotX - tipX), 1) << "hot spot " << hotX << ", tip at column " << tipX;
         EXPECT_GT(image.alpha(hotX, hotY), 128) << "the hot spot lies on the finger";
 
-        // And Windows loads it as a cursor with that hot spot.
-        HCURSOR cursor = static_cast<HCURSOR>(LoadImageW(program.get(), c.name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+        // And Windows loads it as a cursor with that hot spot, in colour and in the image's own size.
+        CursorPtr cursor(
+            static_cast<HCURSOR>(LoadImageW(program.get(), c.name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE)));
         ASSERT_TRUE(cursor) << "error " << GetLastError();
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(cursor, &info));
-        EXPECT_FALSE(info.fIcon);
-        EXPECT_EQ(DWORD(hotX), info.xHotspot);
-        EXPECT_EQ(DWORD(hotY), info.yHotspot);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyCursor(cursor);
+        const LoadedPicture loaded = loadedPicture(cursor.get());
+        ASSERT_TRUE(loaded.known) << "error " << GetLastError();
+        EXPECT_FALSE(loaded.isIcon);
+        EXPECT_EQ(DWORD(hotX), loaded.hotX);
+        EXPECT_EQ(DWORD(hotY), loaded.hotY);
+        EXPECT_EQ(image.width(), loaded.width);
+        EXPECT_EQ(image.height(), loaded.height);
     }
 }
 
